A tape image whose last program is followed by zero fill up to the end of the file is rejected as damaged, though its programs are intact. Such a tape should read normally, and a program added to it should leave it readable, with the fill still last.

In read_tape, any byte that is neither a $01 leader byte nor the first marker byte 0x3C returns TapeProblem::not_a_block. A run of zeros after the last program therefore fails at its first byte, even though nothing that belongs to a program is damaged. Take a tape whose only program ends at offset 300, followed by four zeros, so that its size is 304. Today read_tape reports not_a_block at offset 300. I want it to accept the tape with its one program.

I want the exception to be narrow, because a zero in the wrong place is still a good sign of damage. It applies only when no program is open, at least one program has been read, and each byte from the current one to the end of the tape is zero. A zero inside a program, a zero with other bytes after it, and a file made of zeros alone all remain not_a_block. Skipping zeros one by one, as the loop does with leader bytes, would be shorter, but it would also hide gaps between blocks. Leaving the loop is safe because open is false at that point, so no program is left unfinished.

The reader cannot change alone. When no name matches, put_program sets from and to to tape.size(), so on the example tape the new program would start at offset 304, behind the four zeros. The next read would meet a zero at 300 with leader bytes further on, and would reject the tape. Stepping back over the trailing zeros puts the new program at 300 and keeps the four zeros after it. The walk must stop at the end of the last program, because an empty end block has a checksum of 0, and an unbounded walk would cut that byte off. A replacement keeps using same->start and same->end, so the fill after it is copied as before. The fill is not shortened, so the file grows by the size of the added program.

Tests should pin down the padded tape with its program count, an addition followed by a second read, and a replacement on a padded tape. They should also check that a zero followed by a nonzero byte still gives not_a_block, and that adding to a tape without fill gives the same bytes as today. The opening comment says that a new program goes onto the end, which is no longer exact, so I will reword it.

@@ -3,7 +3,7 @@
  * mo5_tape lays out a name block, data blocks and an end block through put_block. read_tape walks
  * that same layout back into Program records, noting where each program starts and ends in the
  * tape. put_program uses those offsets to splice a freshly built program over a same-named one, or
- * onto the end; it needs `programs` as read_tape returned them for that very tape. mo5_sound walks
+ * after the last; it needs `programs` as read_tape returned them for that tape. mo5_sound walks
  * the block layout again, turning each byte into runs of samples, then fills in the 44-byte WAV
  * header.
  */
@@ -196,6 +196,13 @@
             continue;
         }
         const std::size_t block = at;
+        // Zeros from here to the end of the tape are fill after the last program, not a damaged
+        // block. Anywhere else a zero is still a fault.
+        if (!open && !programs.empty() &&
+            std::all_of(tape.begin() + static_cast<std::ptrdiff_t>(at), tape.end(),
+                        [](std::uint8_t byte) { return byte == 0x00; })) {
+            break;
+        }
         if (tape[at] != 0x3C) {
             return {TapeProblem::not_a_block, at};
         }
@@ -279,8 +286,15 @@
     const std::vector<std::uint8_t> added = mo5_tape(name, data);
     // A replaced program's bytes, from its leading bytes through its end block, give way to the
     // new tape, which brings its own 16-byte leader.
-    const std::size_t from = replaced ? same->start : tape.size();
-    const std::size_t to = replaced ? same->end : tape.size();
+    // An added program goes in front of any zeros filling the end of the tape, so that they stay
+    // last. The walk stops at the last program's end: an empty end block's checksum is itself 0.
+    const std::size_t last = programs.empty() ? 0 : programs.back().end;
+    std::size_t fill = tape.size();
+    while (fill > last && tape[fill - 1] == 0x00) {
+        --fill;
+    }
+    const std::size_t from = replaced ? same->start : fill;
+    const std::size_t to = replaced ? same->end : fill;
     std::vector<std::uint8_t> image;
     image.reserve(tape.size() - (to - from) + added.size());
     image.insert(image.end(), tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(from));
